The packetizing benchmark only measures access units whose NAL units stand behind 4-byte start codes, read with `NalSeparator::StartSequence`. The packetizers accept three other separators: long start codes only, short start codes only, and 32-bit lengths. What those cost is unknown, so nobody can tell whether it pays to have an encoder deliver length-prefixed units.

Please measure packetizing with these three separators too, for H.264 and H.265 at both frame sizes. Existing benchmark names must keep their meaning. A run whose packet count differs from that of the same units behind start codes should report an error instead of a throughput.

`accessUnit` writes the bytes 0, 0, 0, 1 in front of every unit, and `packetizer` passes `NalSeparator::StartSequence` to both codec classes. The two belong together, as the comment above `packetizer` says, but both are fixed. `BM_Packetize` therefore measures one way of finding units, although the packetizers' constructors take any `NalSeparator`.

The choice matters because finding the units is part of the work being timed. With start codes, the splitter probably has to look through the whole frame, which is 250 KB for the larger argument. With lengths it can jump from one unit to the next, so the cost should depend on the number of units rather than on the number of bytes. How large that difference is next to the copying into packets is exactly what the benchmark should show, and I do not want to assume an answer.

The input and the packetizer have to change together, so I make the separator a parameter of `accessUnit`, `packetizer` and `BM_Packetize`. It defaults to `NalSeparator::StartSequence` in each of them. Calls that name only a codec keep the 4-byte start codes and the separator they have now, and the captures called `H264` and `H265` go on measuring the same thing under the same names.

Another way would be to add the separator as a second number next to the frame size through the library's multi-argument form. That would change the printed names of the existing entries and show the separator as a bare integer. Separate captures such as `H264Length` read better in the output and leave the old names alone. One side effect is that a filter on the prefix `BM_Packetize/H264` now selects the new entries as well, while `BM_Packetize/H264/` still selects the old ones only.

The bytes before a unit come from a small function, `unitPrefix`. `ShortStartSequence` gets 0, 0, 1, and `Length` gets the unit's size in four bytes, most significant byte first, which is the order that `NalSeparator` documents. `StartSequence` and `LongStartSequence` both get 0, 0, 0, 1. `StartSequence` accepts 3-byte and 4-byte codes, so keeping the 4-byte one for it preserves the present input.

The length has to cover the unit's header and its filling, but not the prefix itself. In the `unit` lambda, `bytes` already counts the header, because the filling loop starts at `header.size()`. The value can therefore go into the prefix as it is. The filling still runs from 1 to 255, so no start code can appear inside a unit, whichever separator is used.

Take the H.264 frame at 40 << 10, where each slice has 10240 bytes. Under the present lines a slice is preceded by 00 00 00 01, and no other form can be requested. Under the new lines `NalSeparator::Length` puts 00 00 28 00 there, since 10240 is 0x2800, and the 24-byte unit with header 0x67 gets 00 00 00 18. The short form gives 00 00 01 in front of each unit.

A benchmark like this has a trap: a separator that does not match the input can look very fast. Suppose the same frame kept its start codes but were read as `Length`. The first four bytes would announce a unit of one byte, and the next four bytes, all non-zero filling, would announce a length far beyond the frame. The header comment on `splitNalUnits` says that such a length ends the list. A single tiny packet would come out, and the reported throughput would be excellent and meaningless.

For that reason `BM_Packetize` compares the size of each batch with an expected count. The generator has a fixed seed and is called equally often for every separator, so the units themselves are identical and must lead to the same number of packets. I take the expected count from the `StartSequence` form of the same units instead of calculating it from a payload limit. A formula would repeat the packetizers' fragmentation rules here and would go stale with them. A mismatch calls `state.SkipWithError`, as the other benchmarks already do for a lost or changed frame.

Getting that count means packetizing one frame outside the timed loop, which is what `BM_Depacketize` already does to obtain its input. I move this step into `packetsOf` and use it in both places. `BM_Depacketize` still builds its message with `FrameInfo(0)`, still packetizes once before the loop, and still reports the number of packets. Its `packets` can now be const, which fits the rule that every iteration works on a copy.

The comparison sits inside the loop and is therefore timed, but it is one integer comparison against the copying of at least 40 KB. Throughput continues to use `frame.size()`. A short start code is one byte shorter, so the H.264 frame with its six units counts 41008 bytes instead of 41014 in that form. That is far below the noise of a measurement and needs no correction.

I leave the depacketizing and round-trip entries on start codes. The RTP packets should not depend on how the units were separated before, so more depacketizing entries would probably measure the same work again. The round trip also compares the frame's size before and after, and the depacketizers write every unit behind a 4-byte start code, so a frame with short start codes would fail that comparison although nothing is lost. What has to hold is that the three new captures per codec finish without an error at both sizes, because this shows that each prefix is read the way it is written.

@@ -1,6 +1,8 @@
 // Packetizing and depacketizing one 1080p access unit (SPS, PPS and four slices), H.264 and H.265.
 // Sizes: 40 KB (a typical inter frame at ~8 Mbit/s, 25 fps) and 250 KB (a key frame).
 // Throughput is the access unit's bytes per second (MB/s).
+// Packetizing is also measured with the other separators an encoder may use between its units: long
+// start codes only, short start codes only, and 32-bit lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,28 @@
 
 enum Codec { kH264, kH265 };
 
-binary accessUnit(Codec codec, size_t size) {
+// What stands in front of a unit of that many bytes. StartSequence accepts 3- and 4-byte start codes;
+// it gets the 4-byte one.
+binary unitPrefix(NalSeparator separator, size_t bytes) {
+  switch (separator) {
+    case NalSeparator::ShortStartSequence:
+      return {byte{0}, byte{0}, byte{1}};
+    case NalSeparator::Length:
+      return {static_cast<byte>(bytes >> 24), static_cast<byte>(bytes >> 16),
+              static_cast<byte>(bytes >> 8), static_cast<byte>(bytes)};
+    case NalSeparator::StartSequence:
+    case NalSeparator::LongStartSequence:
+      break;
+  }
+  return {byte{0}, byte{0}, byte{0}, byte{1}};
+}
+
+// The units are the same for every separator; only what stands between them differs.
+binary accessUnit(Codec codec, size_t size, NalSeparator separator = NalSeparator::StartSequence) {
   std::mt19937 random(7);
   auto unit = [&](binary& out, std::initializer_list<int> header, size_t bytes) {
-    for (int b : {0, 0, 0, 1}) out.push_back(static_cast<byte>(b));
+    const binary prefix = unitPrefix(separator, bytes);
+    out.insert(out.end(), prefix.begin(), prefix.end());
     for (int h : header) out.push_back(static_cast<byte>(h));
     // The bytes argument counts the header, so filling starts behind it. Values run from 1 to 255:
     // without a zero, no start code can appear inside a unit and split it in two.
@@ -41,12 +61,12 @@
   return out;
 }
 
-// StartSequence has to match accessUnit, which marks units with start codes rather than length
-// prefixes.
-std::shared_ptr<MediaHandler> packetizer(Codec codec) {
+// The separator has to be the one given to accessUnit: the packetizer finds the units by it.
+std::shared_ptr<MediaHandler> packetizer(Codec codec,
+                                         NalSeparator separator = NalSeparator::StartSequence) {
   auto config = std::make_shared<RtpPacketizationConfig>(0x5EED, "bench", 96, 90000);
-  if (codec == kH264) return std::make_shared<H264RtpPacketizer>(NalSeparator::StartSequence, config);
-  return std::make_shared<H265RtpPacketizer>(NalSeparator::StartSequence, config);
+  if (codec == kH264) return std::make_shared<H264RtpPacketizer>(separator, config);
+  return std::make_shared<H265RtpPacketizer>(separator, config);
 }
 
 std::shared_ptr<MediaHandler> depacketizer(Codec codec) {
@@ -56,15 +76,28 @@
 
 const auto ignore = [](message_ptr) {};
 
-void BM_Packetize(benchmark::State& state, Codec codec) {
-  const binary frame = accessUnit(codec, static_cast<size_t>(state.range(0)));
-  auto handler = packetizer(codec);
+// The RTP packets of one access unit whose units stand behind start codes.
+message_vector packetsOf(Codec codec, const binary& frame) {
+  message_vector batch{make_message(frame.begin(), frame.end(), Message::Binary, std::make_shared<FrameInfo>(0))};
+  packetizer(codec)->outgoing(batch, ignore);
+  return batch;
+}
+
+void BM_Packetize(benchmark::State& state, Codec codec,
+                  NalSeparator separator = NalSeparator::StartSequence) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const binary frame = accessUnit(codec, size, separator);
+  auto handler = packetizer(codec, separator);
+  // The same units make the same number of packets, whatever separates them. Without this check a
+  // misread separator would lose units and look fast.
+  const size_t expected = packetsOf(codec, accessUnit(codec, size)).size();
   uint32_t timestamp = 0;
   for (auto _ : state) {
     // The packetizer replaces the batch's contents, so a fresh message is built from frame each
     // time, and building it is part of the measured time.
     message_vector batch{make_message(frame.begin(), frame.end(), Message::Binary, std::make_shared<FrameInfo>(timestamp += 3000))};
     handler->outgoing(batch, ignore);
+    if (batch.size() != expected) state.SkipWithError("packet count differs");
     benchmark::DoNotOptimize(batch.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
@@ -72,11 +105,9 @@
 
 void BM_Depacketize(benchmark::State& state, Codec codec) {
   const binary frame = accessUnit(codec, static_cast<size_t>(state.range(0)));
-  auto source = packetizer(codec);
-  message_vector packets{make_message(frame.begin(), frame.end(), Message::Binary, std::make_shared<FrameInfo>(0))};
-  // Packetizing happens once, before the timed loop; afterwards packets holds the RTP packets
-  // instead of the access unit, and their number is what the counter reports.
-  source->outgoing(packets, ignore);
+  // Packetizing happens once, before the timed loop; the number of packets is what the counter
+  // reports.
+  const message_vector packets = packetsOf(codec, frame);
   auto handler = depacketizer(codec);
   for (auto _ : state) {
     // The depacketizer turns its batch into frames in place, so each iteration works on a copy and
@@ -110,8 +141,14 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Packetize, H264, kH264)->Arg(40 << 10)->Arg(250 << 10);
+BENCHMARK_CAPTURE(BM_Packetize, H264LongStart, kH264, NalSeparator::LongStartSequence)->Arg(40 << 10)->Arg(250 << 10);
+BENCHMARK_CAPTURE(BM_Packetize, H264ShortStart, kH264, NalSeparator::ShortStartSequence)->Arg(40 << 10)->Arg(250 << 10);
+BENCHMARK_CAPTURE(BM_Packetize, H264Length, kH264, NalSeparator::Length)->Arg(40 << 10)->Arg(250 << 10);
 BENCHMARK_CAPTURE(BM_Depacketize, H264, kH264)->Arg(40 << 10)->Arg(250 << 10);
 BENCHMARK_CAPTURE(BM_RoundTrip, H264, kH264)->Arg(40 << 10)->Arg(250 << 10);
 BENCHMARK_CAPTURE(BM_Packetize, H265, kH265)->Arg(40 << 10)->Arg(250 << 10);
+BENCHMARK_CAPTURE(BM_Packetize, H265LongStart, kH265, NalSeparator::LongStartSequence)->Arg(40 << 10)->Arg(250 << 10);
+BENCHMARK_CAPTURE(BM_Packetize, H265ShortStart, kH265, NalSeparator::ShortStartSequence)->Arg(40 << 10)->Arg(250 << 10);
+BENCHMARK_CAPTURE(BM_Packetize, H265Length, kH265, NalSeparator::Length)->Arg(40 << 10)->Arg(250 << 10);
 BENCHMARK_CAPTURE(BM_Depacketize, H265, kH265)->Arg(40 << 10)->Arg(250 << 10);
 BENCHMARK_CAPTURE(BM_RoundTrip, H265, kH265)->Arg(40 << 10)->Arg(250 << 10);
